The worklist read ahead is only compared with the list the screen reads for itself on four plain documents, each with a single amount due. Credit notes and documents in several installments are missing, so a difference between the two ways of reading them would go unnoticed. Please cover both kinds, including the records behind the rows. Also check that a list read for a day other than the usual test day is accepted on that day. Finally, when a list is refused because it is from an earlier day, the whole screen should be checked, not just one overdue amount.

The fixture `Tavolo` lays out one fixed archive. Its constructor calls `fatture` with "12/A", "13", the deleted "9" and "14", and each of these comes from a `documento` call that takes one amount and one paid amount. The variety is therefore unpaid, fully paid, deleted and partly paid. No document there has a second installment, and no credit note appears.

That matters because the record itself allows more. `RecFattura` holds four installments, each with its own due date, amount and paid amount, and `tipodc` equal to 1 makes the document a credit note whose amounts remain positive. Those fields probably influence what a worklist row shows, in particular the overdue amount. The claim under test is that a list read ahead equals the one the screen would have read, and today that claim is only tested on the simplest documents.

The second gap concerns days. `NonValePiuIlGiornoDopo` hands the program a list read for 29 February while the platform stands at 15 March, and then checks that row 1 shows 100 overdue. This shows that row 1 was reckoned again, but it says nothing about the other rows. The comment on `letta` also speaks of varying the day only to get a refusal. A mistake that tied acceptance to one fixed day would fit that description just as well.

I want the fixture to accept further documents, so the constructor of `Tavolo` takes an optional vector that is empty by default. Every `Tavolo b;` then still builds the same four documents in the same order. The additional ones come after them, so rows 1 to 4 keep their meaning, and the tests that address a row by number do not have to change.

The obvious alternative is to put the new documents into the default archive. That would change the row count for every test, including those that probably expect a certain number of rows, with no benefit to them. Another is to call `fatture` a second time from the new tests. It appends and sets the counter, but a single call with the complete vector leaves no question about what the counter holds afterwards, and it keeps the archive finished when the constructor returns.

The documents themselves come from two small helpers. `con_rata` takes a finished document and fills one more installment, raising the taxable amount by the same sum so that the totals agree. `nota_di_credito` only sets `tipodc`. `rate_e_note` combines them into three documents. Document "16" has 60 paid in full, 70 due on 15 March and 80 due on 1 April, so its taxable amount is 210. Document "17" is a credit note of 40. Document "18" is a credit note with 30, of which 10 is paid, and 20 due on 1 April, so its taxable amount is 50.

The dates are chosen around the day of the fixture, which is 15 March 2024. Document "16" has one date on that very day and one after it, where an off-by-one comparison of days would show. I deliberately do not state in the tests whether an installment due today counts as overdue. The tests compare two screens, so they require the same answer from both ways of reading, and the rule itself can be pinned where it belongs.

For the same reason I do not write down the expected texts or colours of the new rows. Literal cell contents would tie these tests to the formatting of the list, and they would fail on a change that affects both ways of reading equally. `stesse_righe` already compares two screens and is the right instrument. What I do state literally is the shape: seven documents give a `righe` of 8, since the heading row is counted, where the fixture without further documents has four documents and a `righe` of 5.

Equal rows are not quite enough, because a row must also lead to the right record. I add `stessi_documenti`, which calls `documento` for each data row on both screens and compares the bytes. It stays separate from `stesse_righe` for two reasons. It goes back to the archive, so it has to run after `letture` has been checked to be 0. And `stesse_righe` ends by comparing `fattura`, which I do not want a lookup to have any chance of touching first. The new test also confirms that row 7 is "18" with `tipodc` 1, so the comparison cannot succeed on two archives that both lack the credit note.

For the day, one new test sets both platforms to 29 February and reads ahead for "20240229". The list must be taken, so `letture` stays 0, and the installment of row 1 is not due until 1 March, so its `scaduto` is 0. The same document gives 100 on 15 March. Having both values in the tests shows that the day really reaches the reckoning.

`NonValePiuIlGiornoDopo` keeps its check of 100 and gains two more. `letture` must be above 0, which says directly that the program read the documents again, and `stesse_righe` compares the whole result with a screen that was never offered a list. With the additional documents in both archives, an old row that survived the refusal would be caught wherever it stands, not just in row 1.

One constraint is timing. A list is good for half a second at the most, so in each new test the screen that reads for itself is started first, and `letta` is called immediately before `porta` and `avvia`. Nothing slow then stands between reading ahead and taking the list. The rest needs no change: `porta` works as it is, and the headers already bring in `std::vector`. Only the comments on the fixture and on `letta` have to follow, since they describe a fixed archive and a day varied solely for refusals.

@@ -24,16 +24,42 @@
     return f;
 }
 
-// Four documents on two suppliers: one unpaid, one fully paid, one deleted, one partly paid.
+// The same document with one more installment, its place counted from 0.
+RecFattura con_rata(RecFattura f, std::size_t quale, const char* scade, double importo, double versato) {
+    f.dsca[quale] = scade;
+    f.impon[0] = f.impon[0] + importo;
+    f.sca[quale] = importo;
+    f.ver[quale] = versato;
+    return f;
+}
+
+// The amounts stay positive: only tipodc tells a credit note from an invoice.
+RecFattura nota_di_credito(RecFattura f) {
+    f.tipodc = 1;
+    return f;
+}
+
+// Installments due before kOggi, on that very day and after it, and two credit notes.
+std::vector<RecFattura> rate_e_note() {
+    const RecFattura due = con_rata(documento(2, "16", 60, 60), 1, "15032024", 70, 0);
+    return {con_rata(due, 2, "01042024", 80, 0), nota_di_credito(documento(1, "17", 40, 0)),
+            nota_di_credito(con_rata(documento(2, "18", 30, 10), 1, "01042024", 20, 0))};
+}
+
+// Four documents on two suppliers: one unpaid, one fully paid, one deleted, one partly paid. Those
+// that a test hands over come after them.
 struct Tavolo : Banco {
     int letture = 0;  // of the documents, by the program
 
-    Tavolo() {
+    explicit Tavolo(const std::vector<RecFattura>& altri = {}) {
         piattaforma.oggi = {15, 3, 2024};
         fornitori({fornitore_vuoto("ROSSI"), fornitore_vuoto("BIANCHI")});
         RecFattura via = documento(1, "9", 90, 0);
         via.cancellata = 1;
-        fatture({documento(1, "12/A", 100, 0), documento(2, "13", 200, 200), via, documento(1, "14", 5, 1)});
+        std::vector<RecFattura> tutte = {documento(1, "12/A", 100, 0), documento(2, "13", 200, 200), via,
+                                         documento(1, "14", 5, 1)};
+        tutte.insert(tutte.end(), altri.begin(), altri.end());
+        fatture(tutte);
         // Only reads of the .ftr file count, so a test can tell whether the screen read the
         // documents itself.
         memoria.prima_di = [this](Operazione op, std::string_view file) {
@@ -42,7 +68,7 @@
     }
     Vexoraf& s() { return schermo<Vexoraf>("vexoraf"); }
     // Reads ahead on its own DiscoMemoria from altro_programma, as a second program would. nnn and
-    // oggi can be varied to test when the result is refused.
+    // oggi can be varied to test when the result is refused, or taken on another day than kOggi.
     std::shared_ptr<ListaAnticipata> letta(std::string_view nnn = "001", const char* oggi = kOggi) const {
         return anticipa_lista(std::unique_ptr<Disco>(new DiscoMemoria(memoria.altro_programma())), nnn, oggi);
     }
@@ -73,6 +99,17 @@
     EXPECT_EQ(byte_di(a.fattura), byte_di(b.fattura));
 }
 
+// The records behind the data rows. Apart from stesse_righe, because it goes back to the archive.
+void stessi_documenti(Vexoraf& a, Vexoraf& b) {
+    ASSERT_EQ(a.righe, b.righe);
+    for (int r = 1; r < a.righe; ++r) {
+        const auto uno = a.documento(r);
+        const auto altro = b.documento(r);
+        ASSERT_TRUE(uno && altro) << r;
+        EXPECT_EQ(byte_di(*uno), byte_di(*altro)) << r;
+    }
+}
+
 }  // namespace
 
 // The screen fed the read-ahead list must show the same as one that read on its own, without
@@ -84,6 +121,35 @@
     b.porta(b.letta());
     b.avvia();
     EXPECT_EQ(b.letture, 0);
+    stesse_righe(b.s(), letta_adesso.s());
+}
+
+// The same with several installments and credit notes, down to the records behind the rows.
+TEST(ListaAnticipata, SiMostranoUgualiRateENoteDiCredito) {
+    Tavolo letta_adesso(rate_e_note()), b(rate_e_note());
+    letta_adesso.avvia();
+    b.porta(b.letta());
+    b.avvia();
+    EXPECT_EQ(b.letture, 0);
+    EXPECT_EQ(b.s().righe, 8);
+    stesse_righe(b.s(), letta_adesso.s());
+    stessi_documenti(b.s(), letta_adesso.s());
+    const auto nota = b.s().documento(7);
+    ASSERT_TRUE(nota);
+    EXPECT_EQ(nota->numdoc.rifilato(), "18");
+    EXPECT_EQ(nota->tipodc, 1);
+}
+
+// A list read for 29 February is good on that day; the 1 March installment is not overdue in it.
+TEST(ListaAnticipata, ValeNelGiornoPerCuiSiELetta) {
+    Tavolo letta_adesso(rate_e_note()), b(rate_e_note());
+    letta_adesso.piattaforma.oggi = {29, 2, 2024};
+    b.piattaforma.oggi = {29, 2, 2024};
+    letta_adesso.avvia();
+    b.porta(b.letta("001", "20240229"));
+    b.avvia();
+    EXPECT_EQ(b.letture, 0);
+    EXPECT_EQ(b.s().voce(1)->scaduto, 0);
     stesse_righe(b.s(), letta_adesso.s());
 }
 
@@ -120,12 +186,15 @@
 }
 
 // Read on 29 February, the 1 March installment was not yet overdue. Row 1 still shows 100 overdue,
-// reckoned for 15 March.
+// reckoned for 15 March, and no other row is left from the list refused.
 TEST(ListaAnticipata, NonValePiuIlGiornoDopo) {
-    Tavolo b;
+    Tavolo letta_adesso(rate_e_note()), b(rate_e_note());
+    letta_adesso.avvia();
     b.porta(b.letta("001", "20240229"));
     b.avvia();
+    EXPECT_GT(b.letture, 0);
     EXPECT_EQ(b.s().voce(1)->scaduto, 100);
+    stesse_righe(b.s(), letta_adesso.s());
 }
 
 // Half a second of age is already enough for vale_per to refuse it.
